When drawing a frame fails with an exception, the frei0r update entry points swallow it and return with the host's output buffer in whatever state it was left. The host then shows stale memory or a half-drawn picture. Such a frame should show the first input instead, as the transition promises whenever it cannot make a 3D picture. This applies to both the two-input and the one-input update.

Both `f0r_update2` and `f0r_update` call `TransitionInstance::update` inside a `try` whose `catch (...)` body is empty. That keeps exceptions away from the host, but neither function returns a status, so the host cannot tell that anything went wrong. It simply uses `outframe`. If `update` throws before writing, the buffer holds whatever was there before; if it throws midway, the buffer holds part of a picture. `TransitionInstance` promises that the output is input A whenever no 3D picture can be made, and the comment above `f0r_update` says its caller gets the input back. An exception breaks both promises.

`update` probably handles the expected failures itself, such as a missing engine, so this concerns the unexpected ones, for example a failed allocation. The exception ends in these entry points, so the fallback belongs here: the instance and both buffers are still at hand. Copying the first input before the `try` would also work, but it would cost a full copy on each successful frame, and it would destroy the second input if a host ever passed the same buffer for that input and the output. Copying in the handler costs nothing on the normal path. Both entry points need the same handling, so I put the call and its fallback in one helper, `update_or_pass_through`, and let each entry point hand over its buffers. The one-input update still passes `nullptr` as the second input.

Take a 1920 by 1080 instance where `update` throws during `f0r_update2`. Today the handler does nothing, and the 2,073,600 pixels of `outframe` stay as they were at the throw. With the helper, 8,294,400 bytes are copied from `inframe1`, so the host shows input A for that frame. For `f0r_update` on a 2 by 1 instance with input pixels 10 and 20, an exception today leaves the two output pixels unspecified; afterwards they are 10 and 20. When `update` returns normally, the helper does not touch the output.

The copy itself must not add a new failure. I use `std::memmove`, which does not throw and is well defined even when the input and output are the same buffer. In that case, anything `update` has already overwritten cannot be recovered, but the copy does no harm. The pixel count is computed as `std::size_t` from the instance's own width and height, which is the picture size the host agreed to at construction. If either the first input or the output is null there is nothing to copy, and the helper skips it. A null `instance` still returns early, since without it the size is unknown.

A test should make `update` throw after writing a few output pixels, then check that both entry points return normally and that the whole output equals the first input. It should also check that a successful two-input update keeps its rendered output. Forcing the exception probably needs a substitute for the render driver. Whether the slice guard recovers after an exception inside `update` still has to be checked separately.

@@ -9,6 +9,8 @@
 #include <frei0r.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -24,6 +26,22 @@
 
 TransitionInstance* instance_of(f0r_instance_t instance) {
     return static_cast<TransitionInstance*>(instance);
+}
+
+// Updates one frame. The host is never told of a failure and shows the output
+// whatever it holds, so an update that ends in an exception puts input A
+// there, over anything already drawn.
+void update_or_pass_through(TransitionInstance& instance, double time, const uint32_t* a,
+                            const uint32_t* b, uint32_t* out) {
+    try {
+        instance.update(time, a, b, out);
+    } catch (...) {
+        if (a != nullptr && out != nullptr) {
+            const std::size_t pixels = std::size_t{instance.width()} * instance.height();
+            // memmove: a host may use one buffer for both.
+            std::memmove(out, a, pixels * sizeof(uint32_t));
+        }
+    }
 }
 
 }  // namespace
@@ -104,10 +122,7 @@
     if (instance == nullptr) {
         return;
     }
-    try {
-        instance_of(instance)->update(time, inframe1, inframe2, outframe);
-    } catch (...) {
-    }
+    update_or_pass_through(*instance_of(instance), time, inframe1, inframe2, outframe);
 }
 
 // A mixer is updated through f0r_update2; a host that calls the one-input
@@ -117,8 +132,5 @@
     if (instance == nullptr) {
         return;
     }
-    try {
-        instance_of(instance)->update(time, inframe, nullptr, outframe);
-    } catch (...) {
-    }
+    update_or_pass_through(*instance_of(instance), time, inframe, nullptr, outframe);
 }
